On the Participants and Groups pages of the off-line preferences dialog, refilling the list loses the user's selection. Someone who has marked several rows, then adds a person or changes a group filter, finds nothing selected and has to look the rows up again before deleting them.

After a refill, an entry that was selected before and is still listed should be selected again, even if it now stands at a different row. Newly listed entries should come up unselected, and entries that are gone should simply drop out. The Delete button should follow the selection that results.

Both FillList methods start with list->DeleteAll() and then add one row per map entry. The selection belongs to the rows, so it disappears with them, and neither method records it first. On the Participants page the comment above FillList says that the adding methods change m_items and then call it, so adding one person costs the user the selection. On the Groups page the map is, as far as I know, replaced by a new query whenever a kind's toggle changes, and the list is refilled after that.

Take a Participants list with ids 10, 20 and 30 on one node, where 20 and 30 are selected at rows 1 and 2. The user adds id 15. With the present lines the list comes back as 10, 15, 20, 30 with nothing selected, and UpdateDeleteButton, which runs last, most likely turns Delete off. What I want is the same four rows in the same order, with 20 and 30 selected at rows 2 and 3, and 15 left unselected.

The example also shows why row numbers are the wrong thing to remember. Reselecting rows 1 and 2 after the refill would mark 15 and 20, and a quick press of Delete would then remove the person just added. The list box does have Freeze and Thaw, which reselect a remembered row after a refill, but they keep a single row and keep it by number. That suits a deletion, where any neighbouring row will do, but not a refill that can put new rows anywhere in the order. The item id is the stable key, and each row already carries it as its data, because AddItem is given entry.first.

So I read the ids of the selected rows into a set before DeleteAll and, once all rows are in place, select every row whose id is in that set. The set is ordered by KDR_OfflineIdLess, the comparison that the offline sections header uses for the pages' own maps, so two ids count as equal here exactly when the maps treat them as one entry. The two pages differ only in the id type, so two small templates beside the existing one in the anonymous namespace serve both, and the only extra include is the standard set header.

I could instead select each row inside the filling loop, using the row number that AddItem returns. I prefer a separate pass after the loop: selecting then happens on a complete list, and the filling loops stay as they are. The pass costs one more walk over the rows, and it returns at once when no id was kept, which covers the first fill of an empty list.

The remaining cases follow from matching by id. A group that no longer fits the filters has no row, so its id matches nothing and is dropped. If the filter is switched back later, that group returns unselected, because the set lives only for one call of FillList. If the list becomes empty, the second pass has nothing to walk. Neither pass touches the map, so what the page holds and the order of its rows do not depend on the selection.

The Delete button needs attention because its state depends on the selection. On the Participants page UpdateDeleteButton comes after the new selection step, so it sees the restored rows. The Groups FillList does not update the button itself, but the method above it ends with ShowControls, which probably does so once the refill is over. A caller will therefore notice that Delete can stay available after an addition or a filter change, where it used to go off until a row was selected again.

A test should select two of three participants, add one whose id sorts between them, and check that the same two ids are selected and the new one is not. For groups, it should select one group that survives a filter change and one that does not, then check that only the survivor is selected. A refill with no selection should still end with none. Any existing check that expects Delete to go off after a refill with rows selected would need a look, though I expect none.

@@ -1,5 +1,6 @@
 // The Participants and Groups pages of the off-line preferences dialog.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "data/CBusyCursor.h"
@@ -34,6 +35,34 @@
   return rows;
 }
 
+// The ids of the selected rows. A refill deletes every row and the selection with it, so the ids
+// are taken before the refill and given to SelectRowsById after it.
+template <class T>
+std::set<T, KDR_OfflineIdLess> GetSelectedIds(KDR_TListBox<T>* list) {
+  std::set<T, KDR_OfflineIdLess> ids;
+  const uint16_t count = list->GetRowCount();
+  for (uint16_t row = 0; row < count; ++row) {
+    if (!list->IsRowSelected(row)) continue;
+    T id{};
+    list->GetItem(row, id);
+    ids.insert(id);
+  }
+  return ids;
+}
+
+// Selects the rows that carry one of the ids, wherever the refill has put them. An id without a
+// row is passed over.
+template <class T>
+void SelectRowsById(KDR_TListBox<T>* list, const std::set<T, KDR_OfflineIdLess>& ids) {
+  if (ids.empty()) return;
+  const uint16_t count = list->GetRowCount();
+  for (uint16_t row = 0; row < count; ++row) {
+    T id{};
+    list->GetItem(row, id);
+    if (ids.count(id) != 0) list->SetRowSelected(true, row);
+  }
+}
+
 }  // namespace
 
 // --- Participants --------------------------------------------------------------------------
@@ -55,15 +84,19 @@
 
 // Rebuilds the whole list from m_items. Each row carries its item id as data, by which
 // ForgetSelectedRows finds the map entry again, so the adding methods change m_items first and
-// then call this.
+// then call this. Items that were selected and are still listed are selected again; added ones
+// are not.
 void KDR_OPPagePR::FillList() {
   KDR_TListBox<VELAPI_xItemId>* list = GetList();
+  const auto selected = GetSelectedIds(list);
   list->DeleteAll();
   for (const auto& entry : m_items) {
     KDR_String text;
     KDR_GenPrefsDlog::FormatItemDisplayName(entry.second, m_database, text);
     list->AddItem(text, entry.first);
   }
+  // Before the delete button is updated, which depends on the selection.
+  SelectRowsById(list, selected);
   m_rows = list->GetRowCount();
   UpdateDeleteButton();
 }
@@ -293,10 +326,14 @@
   ShowControls();
 }
 
+// Rebuilds the whole list from m_groups. Groups that were selected and are still listed are
+// selected again; the caller updates the delete button.
 void KDR_OPPageGroups::FillList() {
   KDR_TListBox<VELAPI_xGroupId>* list = GetList();
+  const auto selected = GetSelectedIds(list);
   list->DeleteAll();
   for (const auto& entry : m_groups) list->AddItem(KDR_String(entry.second.name), entry.first);
+  SelectRowsById(list, selected);
   m_rows = list->GetRowCount();
 }
 
